Text drawn on a DirectDraw surface can only be a single line. A string that contains a line break goes out as one row with the break character in it, and SurfaceTextWidth measures it as one long row too. Line breaks, both "\n" and "\r\n", should start a new line under the previous one, at the same x, in plain, shadowed and outlined text alike. The shadow or outline of one line must not cover the letters of another. The measured width of such text should be that of its widest line. Text without a line break must look and measure as it does today.

WritePasses hands the whole string to TCanvas::TextOut once per pass, at x + pass.dx and y + pass.dy. SurfaceTextWidth hands the whole string to TextWidth. Neither looks at the contents, and GDI's TextOut does not break lines, so a "\n" is treated as one more character and probably shows as a blank or a box. A caller who wants two rows has to split the text, know the font height and call the drawing function twice.

Calling a drawing function twice has a second cost, which is the paint order. Each call completes its own passes, so the outline of the lower row is painted after the upper row already has its final colour. An outline pass with dy of -1 reaches one pixel up into the cell of the row above, where it can overwrite the bottom of a letter such as "g". Line breaks therefore belong inside WritePasses, where I can keep the passes as the outer loop and write all the lines within each pass. The last pass then puts every line's own colour on top of every shadow and outline.

I considered using DrawText from GDI, which understands line breaks. It would bypass the canvas's TextOut and need a rectangle that callers do not supply, and the measurement would then need the matching DrawText flags to agree with the drawing. Splitting the string once in a small helper and using that helper for both drawing and measuring keeps the existing canvas calls and gives both sides the same idea of what a line is.

SplitLines cuts at each "\n" and drops a "\r" that stands directly before it, so Windows line ends do not leave a stray character at the end of a row. A "\r" without a following "\n" stays in the text, as it does now. Text without a break yields exactly one element equal to the input, and empty text yields one empty element. A break at the end yields an empty last line, which draws nothing, and an empty line in the middle leaves a gap of one row.

The distance between rows is the font height on this canvas, so it has to be read after TakeFont. I take it from TextHeight of a letter and not from the line itself, because an empty line may measure zero and would then pull the following row up. The height is only needed when there is more than one line, so single-line text gets no additional measuring call. For a single line, the TextOut call receives the same x, y and string as before.

As an example, take "AB\nCDE" at y = 100 in a font whose height is 16, with a shadow pass at (1, 1) followed by the text at (0, 0). Today there are two TextOut calls, at y = 101 and y = 100, each with the full six-character string. With the new loop the shadow pass writes "AB" at 101 and "CDE" at 117, and then the text pass writes "AB" at 100 and "CDE" at 116. If every letter is 10 pixels wide, SurfaceTextWidth today returns 50 plus whatever the break character measures, and afterwards it returns 30, the width of "CDE".

For callers this is compatible. The literal strings the gamble screens pass, such as "GAMBLE YOUR WIN" and "CHOOSE SUIT", have no breaks, and the place where SurfaceTextWidth is added to a left edge of 10 gets the same number for a one-line text. Strings built at run time, such as view.SeriesText, probably have none either. If one does, its measured right edge becomes that of the widest line, which matches what is drawn.

Two comments need attention. The one above TextPass actually describes WritePasses and speaks of the text as a single thing, so I move that description to the function, say that it writes lines, and give the struct a sentence of its own. The comment at the top of the file gains the rule for line breaks, since anyone reading it for the pass order will want to know how lines fit in. The device context handling is untouched: TRelease still gives the canvas back if splitting or drawing throws.

A test should pin down the paint order as well as the positions. Two-line outlined text should keep every pixel of the upper line's own colour that it has when drawn alone, in a font where the rows touch. Further checks are that "\r\n" and "\n" give identical pixels, that "A\n\nB" puts "B" two font heights down, that the width of "AB\nCDE" equals the larger of the widths of "AB" and "CDE", and that a one-line string gives the same pixels and width as before.

@@ -3,8 +3,16 @@
  * writes the same string once per pass on one canvas. Later passes paint over earlier ones, so a
  * table has to end with the text's own colour at (0, 0). SurfaceTextWidth sets its font through
  * the same TakeFont, so a measured width belongs to the font that is later drawn.
+ *
+ * Text may hold line breaks ("\n" or "\r\n"). Its lines all start at the same x, each one font
+ * height below the line before, and its width is that of the widest line. Drawing and measuring
+ * both take the lines from SplitLines.
  */
 #include "records/window/surface_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dx/directdraw_surface.h"
 #include "dx/directdraw_surface_canvas.h"
@@ -12,8 +20,7 @@
 
 namespace {
 
-// Writes each (dx, dy, colour) pass of the text with one canvas, released at the end even when
-// a pass fails.
+// One writing of the whole text: its offset from the text's point, and its colour.
 struct TextPass {
   int dx;
   int dy;
@@ -31,6 +38,22 @@
   canvas->Font()->SetStyle(styles);
 }
 
+// The lines of the text without their line breaks. Text without a break is one line, also when
+// it is empty; a break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes the lines of the text once for each (dx, dy, colour) pass with one canvas, released at
+// the end even when a pass fails.
 template <std::size_t N>
 void WritePasses(TDirectDrawSurface* surface, const std::string& text, const TSurfaceFont& font, int x, int y,
                  const TextPass (&passes)[N]) {
@@ -41,9 +64,18 @@
   // would wipe out the shadow or outline written by the passes before.
   canvas->Brush()->SetStyle(bsClear);
   TakeFont(canvas.Get(), font);
+  const std::vector<std::string> lines = SplitLines(text);
+  // Measured on a letter, since an empty line may have no height of its own.
+  const int lineHeight = lines.size() > 1 ? canvas->TextHeight("M") : 0;
+  // A pass writes all the lines before the next pass starts; otherwise the outline of one line
+  // could paint over the finished letters of the line above.
   for (const TextPass& pass : passes) {
     canvas->Font()->SetColor(pass.colour);
-    canvas->TextOut(x + pass.dx, y + pass.dy, text);
+    int top = y + pass.dy;
+    for (const std::string& line : lines) {
+      canvas->TextOut(x + pass.dx, top, line);
+      top += lineHeight;
+    }
   }
 }
 
@@ -53,7 +85,12 @@
   if (!surface) return 0;
   const TRelease<TCanvas> canvas(surface->Canvas());
   TakeFont(canvas.Get(), font);
-  return canvas->TextWidth(text);
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    const int width = canvas->TextWidth(line);
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 void DrawSurfaceText(TDirectDrawSurface* surface, const std::string& text, const TSurfaceFont& font, int x, int y,
